Working on the encode list gives no feedback. Add skips files that are already listed, the remove buttons do nothing visible when nothing is selected, and changing the folder empties the whole list without a word. Any such change can also wipe the marks of the last run, including which files failed. Make the status bar say what adding, removing or a folder change did to the list and how many files remain to encode. It should also explain a click that had nothing to act on. A run's own status text must not be overwritten.

The handlers that change the encode list are DirectoryListBoxChange, FileListBoxDblClick, AddAllBtnClick, RemoveBtnClick and RemoveAllBtnClick. Each of them works on DestList and then ends, and none of them calls SetStatusText. The user has to work out the result from the list itself, which is hard when the list is long or when the click changed nothing.

The folder change is the worst case. DirectoryListBoxChange ends with DestList->Clear(), so a user who has picked files and then opens another folder loses the whole selection of work. That rule is deliberate, as the comment above it says, and I keep it. What is missing is a sentence that tells the user it happened.

Adding has a quieter problem. FileListBoxDblClick takes only the selected names for which IndexOf returns -1, so files already listed are skipped without notice. If every selected file is already listed, the Add button appears dead. It also returns early when the file list has no focused entry, and the user is not told that the folder holds nothing to add.

There is a less obvious loss as well. NameList clears its marks on every change of the names, and those marks show where each entry stood in the run last started. After a run with failures, removing a single entry therefore wipes the record of which files failed. I don't want to change that rule from here, but the status text can at least say that the marks went and how many of them were failures.

The status bar is the right place for all this. A message box would interrupt a routine click, and the window already has SetStatusText as its way to the bar. I route every new text through one small function, ShowStatus, which does nothing while RunInProgress() is true. The list controls are in the lock list, so these handlers should normally not fire during a run, but the tests and benches call some handlers directly, and the run must keep its own text.

The mark information has to be gathered before the list changes, because afterwards it is gone. So I use a small local class, EncodeListReport, which counts the marks in its constructor and composes the text in Show. If there were some before, Show counts the marks again and mentions them only if there are none now. This way I do not have to assume that every call clears them. Adding an empty set of names, for instance, may well leave them alone.

An alternative is to put this into TListBox, so that each change returns a summary. That would alter an interface other code uses, and the list would have to know about wording that belongs to the window. New private members of TAacMain would likewise need its class declaration to change. Everything the texts need is public on the window and its lists, so helpers local to this source file are enough.

For the wording, one file goes by its name and several go by their number. Take a file list with a.wav, b.wav and c.wav, of which a.wav and c.wav are selected, and an encode list that already holds c.wav. Under the present lines a.wav is added and the status bar keeps whatever it showed. Under the new lines the same single name is added and the bar reads "a.wav added, 1 already in the encode list; 2 files to encode". If only c.wav is selected, it reads "c.wav is already in the encode list; 1 file to encode".

A second example is an encode list of 12 entries after a run in which 2 failed, with the finished entry b.wav selected for removal. Today DeleteSelected runs and the marks disappear. With the new lines the deletion is the same, and the bar reads "b.wav removed; 11 files to encode; marks of the last run cleared (2 failed)". The number of failures is the one from before the change, so it would include the removed entry if that one had failed.

AddAllBtnClick keeps its order of Clear followed by AddNames, so the list still ends with exactly the folder's names. The comparison with the old contents has to come before Clear, otherwise every name would count as new. With 5 of 12 files listed beforehand, the text says that 7 files were added and 5 were already there. When the folder has no WAV files, the text names the folder, so that it stays true if the user moves on to another one.

RemoveBtnClick has two cases with nothing to do. An ItemIndex of -1 means the list is empty, and the text says so. A focused entry without any selection is different, since the focus can exist on its own, and there the text says that no file is selected. In that second case the handler now returns before DeleteSelected, which would have had no selected entry to delete. The same early return applies to an Add with no selected file. RemoveAllBtnClick still always calls Clear and varies only its sentence.

The folder change needs one restriction. The change event can arrive while the window is being shown and its browsers are positioned, and the window may by then have put a message of its own in the status bar. The encode list should be empty at that point, so I report only when the count before Clear is above zero. A folder change with an empty encode list therefore leaves the status text as it is. If SetDrive or ApplyFilePath raises, the handler leaves before both Clear and the report, so no text claims a removal that did not take place.

The extra cost is small. Splitting the names uses IndexOf, which is a binary search, and counting marks is one pass over the list before the change and, if any entry was marked, another after it. The double-click handler already walked the whole file list and looked up each selected name, so it does the same kind of work as before. Add All gains one lookup per name, which I accept for an action that rewrites the entire list anyway.

Tests should pin the texts for one and for several files, with some and with all of them already listed. They should cover the empty file list, the empty encode list and a focus without a selection. A folder change with entries should report their number, and one without entries should leave an existing status text untouched. One test should mark entries, two of them Failed, remove another entry and expect the "(2 failed)" ending. The list contents after each action should be checked alongside the text, because they must stay what they are today.

@@ -4,14 +4,141 @@
  * list controls receive the guard itself and run their own handlers inside it. The handlers edit
  * the encode list, forward to the batch run, or write the settings record, and those that write it
  * do nothing while AacCfg is null. The RunView, SettingsControls and RunnerHost overrides are thin
- * adapters that read or set a control or call the application.
+ * adapters that read or set a control or call the application. The handlers that edit the encode
+ * list also say in the status bar what they did to it, through the helpers at the top.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "settings/choices.h"
 #include "system/guard.h"
 #include "system/paths.h"
 #include "window/mainaac.h"
 
 namespace corvane {
+
+namespace {
+
+// "1 file", "12 files".
+std::string CountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// One file goes by its name, several by their number: "a.wav", "3 files".
+std::string FilesText(const std::vector<std::string>& names) {
+    return names.size() == 1 ? names.front() : CountText(names.size());
+}
+
+// The names of the selected entries, in list order.
+std::vector<std::string> SelectedNames(const NameList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i)) {
+            names.push_back(list.Item(i));
+        }
+    }
+    return names;
+}
+
+// Names on their way into the encode list, apart by whether it holds them already.
+struct Additions {
+    std::vector<std::string> missing;
+    std::vector<std::string> present;
+};
+
+Additions SplitAdditions(const std::vector<std::string>& names, const TListBox& list) {
+    Additions additions;
+    for (const std::string& name : names) {
+        (list.IndexOf(name) == -1 ? additions.missing : additions.present).push_back(name);
+    }
+    return additions;
+}
+
+// "a.wav added", "2 files added, 1 already in the encode list" or, with nothing missing,
+// "3 files are already in the encode list".
+std::string AddedText(const Additions& additions) {
+    const std::string already = " already in the encode list";
+    if (additions.missing.empty()) {
+        return FilesText(additions.present) + (additions.present.size() == 1 ? " is" : " are") +
+               already;
+    }
+    std::string text = FilesText(additions.missing) + " added";
+    if (!additions.present.empty()) {
+        text += ", " + std::to_string(additions.present.size()) + already;
+    }
+    return text;
+}
+
+// Why an empty file list has nothing to add. The folder is named, so the text stays true when
+// the user goes on to another one.
+std::string NothingToAddText(const TFileListBox& files) {
+    if (files.Directory().empty()) {
+        return "The file list is empty";
+    }
+    return "No WAV files in " + files.Directory();
+}
+
+// How many entries show where they stood in the run last started, and how many of them failed.
+struct MarkCounts {
+    int marked = 0;
+    int failed = 0;
+};
+
+MarkCounts CountMarks(const TListBox& list) {
+    MarkCounts counts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const EntryState state = list.EntryMarkOf(i).state;
+        if (state != EntryState::None) {
+            ++counts.marked;
+        }
+        if (state == EntryState::Failed) {
+            ++counts.failed;
+        }
+    }
+    return counts;
+}
+
+// Shows a handler's text in the status bar. While a run lasts the bar belongs to the run, and
+// the text is dropped.
+void ShowStatus(TAacMain& window, const std::string& text) {
+    if (!window.RunInProgress()) {
+        window.SetStatusText(text);
+    }
+}
+
+// Says in the status bar what one handler did to the encode list. It is made before the handler
+// changes the list, because the change clears the marks whose loss it mentions.
+class EncodeListReport {
+public:
+    explicit EncodeListReport(TAacMain& window)
+        : window_(window), before_(CountMarks(*window.DestList)) {}
+
+    // Shows `action`, then what the list holds now: "a.wav added; 5 files to encode". Marks that
+    // went with the change follow: "; marks of the last run cleared (2 failed)".
+    void Show(const std::string& action) const {
+        const TListBox& list = *window_.DestList;
+        std::string text = action + "; ";
+        if (list.Count() == 0) {
+            text += "the encode list is empty";
+        } else {
+            text += CountText(static_cast<size_t>(list.Count())) + " to encode";
+        }
+        if (before_.marked > 0 && CountMarks(list).marked == 0) {
+            text += "; marks of the last run cleared";
+            if (before_.failed > 0) {
+                text += " (" + std::to_string(before_.failed) + " failed)";
+            }
+        }
+        ShowStatus(window_, text);
+    }
+
+private:
+    TAacMain& window_;
+    MarkCounts before_;
+};
+
+}  // namespace
 
 void TAacMain::Guard(const std::function<void()>& action) {
     // Every guarded handler goes through RunGuarded with the application, so an exception from a
@@ -71,12 +198,19 @@
     if (AacCfg == nullptr) {
         return;
     }
+    const EncodeListReport report(*this);
+    const int dropped = DestList->Count();
     // The file list follows the directory list's drive first, then its folder. LastDir records
     // that folder in the record, and every folder change empties the encode list.
     FileListBox->SetDrive(DirectoryListBox->Drive());
     AacCfg->LastDir = DirectoryListBox->Directory();
     FileListBox->ApplyFilePath(AacCfg->LastDir);
     DestList->Clear();
+    // With no entries lost there is nothing to tell, and the status text stays: the show step
+    // positions the browsers too, and may have a message of its own there.
+    if (dropped > 0) {
+        report.Show(CountText(static_cast<size_t>(dropped)) + " removed by the change of folder");
+    }
 }
 
 // The file list's names are distinct (one folder's listing), so adding the
@@ -84,24 +218,36 @@
 void TAacMain::FileListBoxDblClick() {
     // A focus of -1 happens only when the file list is empty, so there is nothing to add.
     if (FileListBox->ItemIndex() == -1) {
-        return;
-    }
-    std::vector<std::string> names;
-    for (int i = 0; i < FileListBox->Count(); ++i) {
-        // Takes selected names not already present. For example, with files a, b, c selected as a
-        // and c, and the encode list holding c, only a is added.
-        if (FileListBox->Selected(i) && DestList->IndexOf(FileListBox->Item(i)) == -1) {
-            names.push_back(FileListBox->Item(i));
-        }
-    }
-    DestList->AddNames(std::move(names));
+        ShowStatus(*this, NothingToAddText(*FileListBox));
+        return;
+    }
+    // The focus can stand on an entry while none is selected.
+    const std::vector<std::string> selected = SelectedNames(*FileListBox);
+    if (selected.empty()) {
+        ShowStatus(*this, "No file is selected in the file list");
+        return;
+    }
+    const EncodeListReport report(*this);
+    // Takes selected names not already present. For example, with files a, b, c selected as a
+    // and c, and the encode list holding c, only a is added and c is reported as present.
+    Additions additions = SplitAdditions(selected, *DestList);
+    const std::string action = AddedText(additions);
+    DestList->AddNames(std::move(additions.missing));
+    report.Show(action);
 }
 
 void TAacMain::AddAllBtnClick() {
+    const std::vector<std::string>& names = FileListBox->Items();
+    const EncodeListReport report(*this);
+    // The names are compared with the list as it stands before it is cleared; afterwards every
+    // one of them would count as new.
+    const std::string action = names.empty() ? NothingToAddText(*FileListBox)
+                                             : AddedText(SplitAdditions(names, *DestList));
     // Clearing first makes the list end with exactly the folder's names, with no duplicates from
     // earlier additions.
     DestList->Clear();
-    DestList->AddNames(FileListBox->Items());
+    DestList->AddNames(names);
+    report.Show(action);
 }
 
 void TAacMain::EncodeBtnClick() {
@@ -129,9 +275,18 @@
 void TAacMain::RemoveBtnClick() {
     // No focus means the list is empty.
     if (DestList->ItemIndex() == -1) {
-        return;
-    }
+        ShowStatus(*this, "The encode list is empty");
+        return;
+    }
+    // The names are taken now, since the report needs them after the entries have gone.
+    const std::vector<std::string> names = SelectedNames(*DestList);
+    if (names.empty()) {
+        ShowStatus(*this, "No file is selected in the encode list");
+        return;
+    }
+    const EncodeListReport report(*this);
     DestList->DeleteSelected();
+    report.Show(FilesText(names) + " removed");
 }
 
 void TAacMain::PriorityBoxChange() {
@@ -153,7 +308,14 @@
 }
 
 void TAacMain::RemoveAllBtnClick() {
+    const EncodeListReport report(*this);
+    const int removed = DestList->Count();
     DestList->Clear();
+    if (removed == 0) {
+        ShowStatus(*this, "The encode list is empty");
+        return;
+    }
+    report.Show(CountText(static_cast<size_t>(removed)) + " removed");
 }
 
 void TAacMain::KillEncodeClick() {
